Uncompressed BMP pictures with 1- or 4-bit pixels, and 16- or 32-bit pictures whose channel masks are not one of the usual layouts, take needless work to decode. Pixel depth and the palette limit are tested again for every 1- or 4-bit pixel, and every bit-field pixel has its three channels widened from scratch. Please make these formats decode with that work done per row or per picture. The decoded 5-6-5 pixels must stay exactly as they are, as must the pictures that are accepted or refused, including palette indices beyond the palette.

The row loop treats its formats unevenly. The 8-bit case scans a row for its largest index, compares that once with `paletteCount`, and then copies through the palette without branches. The plain 16- and 32-bit layouts have direct loops of their own. The 1- and 4-bit cases share a loop that decides on `bpp` for every pixel, and the unusual bit-field layouts do arithmetic per pixel that depends only on the masks. I want to bring both up to the standard the 8-bit case already sets.

In the shared 1- and 4-bit loop, each pixel first asks whether `bpp` is 4, then picks a nibble by the parity of `x` or a bit by `x & 7`, then compares the index with `paletteCount`, and only then writes. The answer to the first question cannot change during the picture. The palette comparison can fail in the middle of the row, so the loop has an early exit that probably keeps the compiler from vectorising it.

The bit-field cost sits in `Channel::Get`. It masks the value out, tests the width three times, and for a channel narrower than 8 bits runs a loop that repeats the top bits until 8 are filled. This happens three times per pixel, once each for red, green and blue. Yet after a channel wider than 8 bits is cut to its top 8, it can only hold 256 different values, so the whole widening can be worked out in advance.

For the channels I therefore move the widening into `From` and keep its result in a table, `widened`, with one byte for each value. `Get` becomes a shift, a mask and a lookup. The table holds 8-bit channel values and not finished parts of a 5-6-5 pixel. Storing finished parts would save a few shifts, but it would put the packing rule in a second place, whereas `Pack565` is meant to be the one rule for the whole program. It also means the expressions that call `Get` can stay as they are.

Channels wider than 8 bits need care. Today `Get` takes the full value and shifts it down by `bits - 8`. In the new `From` I add that difference to `shift` and set the width to 8, which selects the same top bits. Take a 10-bit red with mask 0x3FF00000 and a pixel of 0x2AA00000. The present code gets a shift of 20, extracts 0x2AA and drops two bits, which gives 0xAA. The new code has a shift of 22 and a mask of 0xFF, looks up 0xAA, and finds 0xAA there.

Narrow channels keep the same loop, only run at a different time. With 4-bit masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0A5F holds red 0xA, green 0x5 and blue 0xF. Both versions widen them to 0xAA, 0x55 and 0xFF, and `Pack565` turns those into 0xAABF. The difference is that the new code repeats the bits 16 times per channel while it prepares the table, and not again for any pixel.

An empty mask must still give 0. The present `Get` returns 0 when `bits` is 0. In the new form `From` leaves `shift` and `mask` at 0 for an empty field, so every pixel looks up entry 0. That entry is 0 from the initialiser, and it is also 0 after any fill, because widening the value 0 yields 0. No special test is needed in `Get`.

Filling tables is only worthwhile when they are read. At present the three `From` calls run for every picture that reaches this point, which costs next to nothing because they only count bits. With tables I make the calls conditional on 16 or 32 bits per pixel and on none of `plain565`, `plain555` and `plain888` being set. The check on `bpp` matters because a longer header can probably carry masks for a picture that does not use them. The plain layouts never call `Get`, so they lose nothing.

For 1- and 4-bit pictures I unpack each row into one byte per index and then use the same palette step as the 8-bit case. The alternative is a table from each packed byte to two or eight finished pixels. That avoids the intermediate row, but it needs separate handling for a short palette and for the last partial byte. Unpacking keeps a single palette check for the three indexed depths, so I move that check and the copy into `PaletteRow`.

The unpacking loops can work in whole bytes, which leaves no tail to treat separately. `Unpack4Row` writes two indices per byte and `Unpack1Row` writes eight, so they may run past the picture's width up to the next multiple of 2 or 8. The buffer has `BmpMaxSide` bytes, which is 8192 and a multiple of 8, so a row of the largest permitted width rounded up still fits. I state that dependence with a `static_assert` next to the buffer. The source side reads only bytes that hold at least one real pixel, as the present loop does.

The rounding must not change which pictures are refused. `PaletteRow` looks only at the first `w` indices, so the filler stays ignored. Consider a 4-bit row of width 3 with bytes 0x12 and 0x3F and a palette of 4 colours. The present loop draws indices 1, 2 and 3 and never examines the low nibble of the second byte. The new code unpacks 1, 2, 3 and 15, finds 3 as the largest of the first three, and accepts the row. At width 4 the index 15 is a real pixel, and both versions refuse the picture.

One detail of a refusal does differ. The present loop may write part of a row before it meets the bad index, while the new one finds the bad index before it writes anything from that row. Earlier rows are already written in both cases. The contract of `DecodeBmpInto` says that the memory holds no picture after a return of 0, so no caller may rely on what is left there, and the return value itself is unchanged.

The buffer can live on the stack, since it is 8 KB at most and its size is known at compile time. I leave it unfilled, because each row is unpacked before it is read and the 8-bit case reads straight from the file. A heap allocation would add a failure path for no benefit. The comment on `Widen555Row` also has to follow the move: it refers to the widening done by `Channel::Get`, which is done by `Channel::From` from now on.

Tests should pin pixel values, since speed is not something a unit test can hold reliably. Useful cases are 1-bit rows of widths 7, 8 and 9, and 4-bit rows of odd width with an out-of-range filler nibble, next to the same nibble as a drawn pixel. For bit fields I would check the 4-bit and 10-bit examples above, plus a picture with an empty mask for one channel. All of these give the same result under the present code, so the tests can be written first and must hold before and after.

@@ -18,32 +18,38 @@
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 // One channel of a bit-field pixel, widened to 8 bits by repeating its top
-// bits so that a full channel stays full.
+// bits so that a full channel stays full. Every value the channel can hold is
+// widened once, by From; of a channel wider than 8 bits the top 8 are taken.
 struct Channel {
   int shift = 0;
-  int bits = 0;
-  void From(std::uint32_t mask) {
+  std::uint32_t mask = 0;  // applied after the shift; at most 8 bits
+  std::array<std::uint8_t, 256> widened{};
+  void From(std::uint32_t field) {
     shift = 0;
-    bits = 0;
-    if (mask == 0) return;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0) ++bits;
-  }
-  unsigned Get(std::uint32_t pixel) const {
-    if (bits == 0) return 0;
-    std::uint32_t v = (pixel >> shift) & ((bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1u));
-    if (bits >= 8) return v >> (bits - 8);
-    unsigned out = 0;
-    for (int filled = 0; filled < 8; filled += bits) {
-      int room = 8 - filled;
-      out |= room >= bits ? v << (room - bits) : v >> (bits - room);
-    }
-    return out & 0xFFu;
-  }
+    mask = 0;
+    if (field == 0) return;  // an absent channel reads widened[0], always 0
+    while (((field >> shift) & 1u) == 0) ++shift;
+    int bits = 0;
+    while (shift + bits < 32 && ((field >> (shift + bits)) & 1u) != 0) ++bits;
+    if (bits > 8) {
+      shift += bits - 8;
+      bits = 8;
+    }
+    mask = (1u << bits) - 1u;
+    for (std::uint32_t v = 0; v <= mask; ++v) {
+      unsigned out = 0;
+      for (int filled = 0; filled < 8; filled += bits) {
+        int room = 8 - filled;
+        out |= room >= bits ? v << (room - bits) : v >> (bits - room);
+      }
+      widened[v] = static_cast<std::uint8_t>(out & 0xFFu);
+    }
+  }
+  unsigned Get(std::uint32_t pixel) const { return widened[(pixel >> shift) & mask]; }
 };
 
 // A row of 5-5-5 pixels (little-endian) in 5-6-5: red and blue keep their
-// 5 bits, green is widened to 6 by repeating its top bit, as Channel::Get
+// 5 bits, green is widened to 6 by repeating its top bit, as Channel::From
 // widens it. Kept out of line, where the compiler vectorises it.
 [[gnu::noinline]] void Widen555Row(std::uint16_t* __restrict dst, const std::uint8_t* __restrict src, int w) {
   for (int x = 0; x < w; ++x) {
@@ -52,6 +58,34 @@
   }
 }
 
+
+// Rows of 4- and 1-bit pixels, spread to one palette index per byte; the
+// leftmost pixel is in a byte's top bits. Whole source bytes are spread, so
+// dst needs room for w rounded up to a multiple of 2 or 8.
+void Unpack4Row(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, int w) {
+  for (int x = 0; x < w; x += 2) {
+    const unsigned packed = src[x / 2];
+    dst[x] = static_cast<std::uint8_t>(packed >> 4);
+    dst[x + 1] = static_cast<std::uint8_t>(packed & 0x0Fu);
+  }
+}
+void Unpack1Row(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, int w) {
+  for (int x = 0; x < w; x += 8) {
+    const unsigned packed = src[x / 8];
+    for (int i = 0; i < 8; ++i) dst[x + i] = static_cast<std::uint8_t>((packed >> (7 - i)) & 1u);
+  }
+}
+
+// A row of palette indices in 5-6-5; false on an index beyond the palette.
+// Testing the row's largest index keeps the copy itself free of branches.
+bool PaletteRow(std::uint16_t* dst, const std::uint8_t* indices, int w, const std::array<std::uint16_t, 256>& palette,
+                unsigned paletteCount) {
+  std::uint8_t largest = 0;
+  for (int x = 0; x < w; ++x) largest = std::max(largest, indices[x]);
+  if (largest >= paletteCount) return false;
+  for (int x = 0; x < w; ++x) dst[x] = palette[indices[x]];
+  return true;
+}
 
 // Run-length pictures, decoded straight into the 5-6-5 rows: undrawn pixels
 // keep palette colour 0. The column and row never pass the picture's edges
@@ -209,38 +243,39 @@
   const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
   if (static_cast<std::size_t>(end - pixels) / stride < static_cast<std::size_t>(h)) return 0;
 
-  Channel red, green, blue;
-  red.From(masks[0]);
-  green.From(masks[1]);
-  blue.From(masks[2]);
   const bool plain565 = bpp == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
   const bool plain555 = bpp == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
   const bool plain888 = bpp == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+  // The channels' tables are filled only for a picture that reads them.
+  Channel red, green, blue;
+  if ((bpp == 16 || bpp == 32) && !plain565 && !plain555 && !plain888) {
+    red.From(masks[0]);
+    green.From(masks[1]);
+    blue.From(masks[2]);
+  }
 
   std::uint16_t* const target = place(w, h);
   if (target == nullptr) return 0;
+  // One row of unpacked 1- or 4-bit pixels; left unfilled, as each row is
+  // unpacked before it is read.
+  static_assert(BmpMaxSide % 8 == 0, "a row rounded up to whole bytes must fit");
+  std::array<std::uint8_t, BmpMaxSide> indices;
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * stride;
     std::uint16_t* dst = target + static_cast<std::size_t>(topDown ? y : h - 1 - y) * w;
     switch (bpp) {
+      // An index beyond the palette refuses the picture.
       case 1:
+        Unpack1Row(indices.data(), src, w);
+        if (!PaletteRow(dst, indices.data(), w, palette, paletteCount)) return 0;
+        break;
       case 4:
-        for (int x = 0; x < w; ++x) {
-          const unsigned index =
-              bpp == 4 ? ((x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4) : (src[x / 8] >> (7 - (x & 7))) & 1u;
-          if (index >= paletteCount) return 0;
-          dst[x] = palette[index];
-        }
-        break;
-      case 8: {
-        // An index beyond the palette refuses the picture; testing the row's
-        // largest index keeps the copy itself free of branches.
-        std::uint8_t largest = 0;
-        for (int x = 0; x < w; ++x) largest = std::max(largest, src[x]);
-        if (largest >= paletteCount) return 0;
-        for (int x = 0; x < w; ++x) dst[x] = palette[src[x]];
-        break;
-      }
+        Unpack4Row(indices.data(), src, w);
+        if (!PaletteRow(dst, indices.data(), w, palette, paletteCount)) return 0;
+        break;
+      case 8:
+        if (!PaletteRow(dst, src, w, palette, paletteCount)) return 0;
+        break;
       case 24:
         for (int x = 0; x < w; ++x) dst[x] = Pack565(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
         break;
